The metrics page reports open connections and the bytes held in the page cache, but nothing about the process serving them. An operator cannot tell how close the server is to running out of file descriptors, how much memory it occupies beyond the cached pages, or when it last started and its counters went back to zero. Please publish these readings in the same scrape, under the usual Prometheus process_* names so that common dashboards pick them up. If the system does not provide the memory or descriptor figures, leave those out rather than reporting zero. Existing series must stay as they are.

The exposition currently shows the server's own counters plus the gauges the caller fills in when it is scraped. Two of those gauges describe the use of a resource without giving its context. vantrel_http_open_connections prints g.openConnections, and vantrel_page_cache_bytes prints g.cacheBytes, and neither is accompanied by a figure for the process as a whole. If connections climb to 900, the page does not say whether the process may open 1024 descriptors or half a million.

The same gap applies to time. The counters are atomics in memory, so they begin again at zero whenever the process does. A monitoring system can infer a restart from a counter that falls, but a quiet counter that was still at zero reveals nothing. A start time answers the question directly. It also differs from vantrel_reloads_total, because a reload on SIGHUP changes the edition while the process and its counters live on.

Prometheus client libraries already have agreed names for these readings: process_open_fds, process_max_fds, process_resident_memory_bytes and process_start_time_seconds. I use those names instead of the vantrel_ prefix, because stock dashboards and alert rules look for them. The values describe the operating system process and not the guide, so the different prefix is also accurate.

One alternative is to extend MetricsGauges and let the caller supply the readings, as it does for the cache and the connections. That would change the struct and the server's main program, although the caller has no special knowledge to contribute here. Any code in the process can read these values about itself, so I keep the reading local to the exposition. The file's leading comment says that gauges come from the caller, so I extend it to mention the readings that do not.

For memory and the descriptor limit I read /proc/self/status and /proc/self/limits through a small helper, procNumber. It finds the line that starts with a given name and takes the number after it. I prefer VmRSS from the status file to the page counts in statm, because the latter would need the system's page size, and the standard library has no call for that. VmRSS is given in KiB, so a line reading "VmRSS:     5120 kB" yields 5120, which is multiplied by 1024 and printed as process_resident_memory_bytes 5242880. Today the same scrape prints only the cache bytes at that point and goes straight on to the cache hits.

The limits file has a soft and a hard value on its "Max open files" line. The soft limit comes first and is the one that makes an open or an accept fail, so taking the first number is right. With 1024 followed by 4096, the page gains process_max_fds 1024. If the soft limit is the word "unlimited", the extraction fails, procNumber returns an empty optional, and the family is omitted. I find that more honest than inventing a huge number, although some client libraries do print one.

Counting open descriptors means listing /proc/self/fd. The listing itself holds a descriptor that appears among the entries, so I subtract one: twelve entries give process_open_fds 11. I use the error_code forms of directory_iterator, so a missing folder does not throw out of a scrape. An error in the middle of the walk also gives an empty result, because a partial count would look like a sudden drop. Other threads may open or close sockets during the walk, so the figure is a snapshot, which is all a gauge promises.

A missing value has to be absent and not zero. On a system without /proc, a process_resident_memory_bytes of 0 would be false, and a process_max_fds of 0 would wreck any ratio computed from it. The helper processGauge therefore returns before it writes the HELP and TYPE lines when the optional is empty, so no header is left without a sample. There is one awkward consequence: if the process has used up every descriptor, these files cannot be opened either, and the three families vanish from that scrape. An alert should fire well below the limit, and the disappearance is itself a sign.

The start time does not come from /proc. The kernel records it in clock ticks since boot, and converting that takes the tick rate and the boot time. A constant initialized from system_clock along with the other statics is taken before main runs, which is close enough for a value in whole seconds. It is read once, so a later clock adjustment does not move it, and this family is written on every platform. Printing an integer also keeps a decimal separator out of the line.

I place each new family beside the one it explains. The descriptor gauges follow the open connections, resident memory follows the cache bytes, and the start time follows the draining flag. The existing lines keep their text and their order relative to one another. The cost is two small file reads and one directory listing per scrape, which is negligible at normal scrape intervals, and record is not involved at all.

A caller notices only a longer text. The server passes the result of exposition to its response as a string, and the new lines follow the same format as the rest. The existing tests parse the samples and their types, and every new sample has its TYPE line. A check that counted the families exactly would have to be updated, but I expect they look samples up by name, which still has to be checked.

A test on Linux should pin down that resident memory is above zero, that the start time is not later than the present, and that two scrapes report the same start time. It could also hold one extra file open and expect process_open_fds to rise by one, as long as no other thread touches descriptors meanwhile. Where /proc is missing, the test should expect the memory and descriptor names to be wholly absent, including their HELP and TYPE lines.

@@ -4,11 +4,20 @@
  * counters may be called from any thread without a lock. exposition reads each atomic once and
  * writes the families in a fixed order, each led by its HELP and TYPE lines. The route label comes
  * from routeOf, which maps any path to one of eight values, so the set of series stays fixed.
+ * exposition also reports on the process itself under the usual process_* names: its start time, and
+ * its memory and file descriptors as /proc gives them. A process family whose value cannot be read
+ * is left out, HELP and TYPE lines included.
  */
 #include "core/serve/Metrics.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace vantrel::serve {
 namespace {
@@ -31,6 +40,52 @@
   out += ' ';
   out += type;
   out += '\n';
+}
+
+// When the process started, in whole seconds since the epoch. Read while statics are initialized,
+// before main runs, and never again, so a later clock step does not move it.
+const unsigned long long kStartSeconds = static_cast<unsigned long long>(
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count());
+
+// The first number after name, on the line of a /proc file that starts with name: "VmRSS:" finds
+// 5120 in "VmRSS:     5120 kB". Empty if the file or the line is missing, or if something other
+// than a number follows, e.g. "unlimited".
+std::optional<unsigned long long> procNumber(const char* file, std::string_view name) {
+  std::ifstream in(file);
+  std::string text;
+  while (std::getline(in, text)) {
+    if (text.rfind(name, 0) != 0) continue;
+    std::istringstream rest(text.substr(name.size()));
+    unsigned long long n = 0;
+    if (rest >> n) return n;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// How many file descriptors the process has open; empty if /proc/self/fd cannot be listed in full.
+std::optional<unsigned long long> openDescriptors() {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/self/fd", ec);
+  if (ec) return std::nullopt;
+  unsigned long long n = 0;
+  while (it != std::filesystem::directory_iterator()) {
+    ++n;
+    it.increment(ec);
+    if (ec) return std::nullopt;
+  }
+  // The listing holds a descriptor of its own, which is among the entries.
+  return n > 0 ? n - 1 : 0;
+}
+
+// One process gauge with its HELP and TYPE lines, or nothing if the value is not known: a zero
+// would read as a measurement.
+void processGauge(std::string& out, const char* name, const char* help,
+                  std::optional<unsigned long long> value) {
+  if (!value) return;
+  header(out, name, "gauge", help);
+  line(out, "%s %llu\n", name, *value);
 }
 
 // A bucket bound as Prometheus clients write it: shortest exact decimal.
@@ -160,11 +215,19 @@
 
   header(out, "vantrel_http_open_connections", "gauge", "Client connections accepted and not yet closed.");
   line(out, "vantrel_http_open_connections %lld\n", static_cast<long long>(g.openConnections));
+  // Every connection takes a descriptor; these two tell how much room is left for more.
+  processGauge(out, "process_open_fds", "File descriptors the process has open.", openDescriptors());
+  // The line holds the soft limit, then the hard one; the soft one is what makes an open fail.
+  processGauge(out, "process_max_fds", "File descriptors the process may have open at once.",
+               procNumber("/proc/self/limits", "Max open files"));
 
   header(out, "vantrel_page_cache_entries", "gauge", "Pages kept in memory for the open edition.");
   line(out, "vantrel_page_cache_entries %llu\n", static_cast<unsigned long long>(g.cacheEntries));
   header(out, "vantrel_page_cache_bytes", "gauge", "Bytes of the pages kept in memory for the open edition.");
   line(out, "vantrel_page_cache_bytes %llu\n", static_cast<unsigned long long>(g.cacheBytes));
+  std::optional<unsigned long long> resident = procNumber("/proc/self/status", "VmRSS:");
+  if (resident) *resident *= 1024;  // given in KiB
+  processGauge(out, "process_resident_memory_bytes", "Memory of the process held in RAM, in bytes.", resident);
   header(out, "vantrel_page_cache_hits_total", "counter", "Page requests answered from memory.");
   line(out, "vantrel_page_cache_hits_total %llu\n",
        static_cast<unsigned long long>(cacheHits_.load(std::memory_order_relaxed)));
@@ -180,6 +243,9 @@
 
   header(out, "vantrel_draining", "gauge", "1 while the server drains before stopping.");
   line(out, "vantrel_draining %d\n", g.draining ? 1 : 0);
+  // The counters above begin at zero with the process; a reload does not reset them.
+  processGauge(out, "process_start_time_seconds", "When the process started, in seconds since the Unix epoch.",
+               kStartSeconds);
 
   header(out, "vantrel_edition_info", "gauge", "The edition of the guide being served, as labels; always 1.");
   // Appended directly rather than through line, so a long edition name is never cut at 256 bytes.
